The test that hands `QuorvelCommand::recognise` a byte count looks at only one field of each answer. The cut and dropped frames are checked for their kind alone, and the whole bank switch for its bank number alone. An Unknown frame that still carried the bank number from behind the count would pass. The same test has no frame with text. Each of its answers should be checked for kind, text and bank number, and device info text should be covered where the count cuts it, including inside a two-byte character. Failures should name the frame concerned.

The weak spot is in the checks that call `QuorvelCommand::recognise` directly with a count. Four of them wrap the answer in `kindName` and compare only that name, and the fifth reads only `bankNumber`. A recognised frame has three fields, `kind`, `text` and `bankNumber`, and the loop over the whole-message table does compare all three. So the checks that exist to prove that the count decides are also the ones that look at the least of the answer.

The bank switch cut to five bytes shows why this matters. The comment there says that the sixth byte must be ignored, and the later comment gives that byte as 0x0A, which is read as 10. Suppose a faulty recogniser copies that byte into `bankNumber` first and only then decides that the frame is too short. Its answer for `(data, 5)` is kind Unknown with bank number 10. The present check compares "Unknown" with "Unknown" and passes, although the ignored byte has reached the result. With all three fields compared, 10 against an expected 0 fails.

The whole frame has the opposite gap. For `(data, 6)` the present check is satisfied by any answer whose `bankNumber` is 10, even one of kind Unknown. I want that call to expect `Kind::SnapshotBankChange`, empty text and 10 together, because the number means little without the kind that gives it a meaning.

The other gap is text. None of these calls passes a frame that carries any, yet text is where the count matters at every length and not just at one byte. I therefore add a device info upload whose text is `c` followed by the bytes C3 A9, and recognise it with counts of 5, 6, 7 and 8. The expected texts are empty, `c`, `c` with U+FFFD, and the full two characters. In all four cases the kind is `DeviceInfo` and the bank number is 0.

The count of 7 is the most telling of the four. It ends between C3 and A9, with A9 still present in the array right behind it. A decoder that looked one byte too far would produce the complete character, and this case would catch it. The replacement character is the right expectation, because the program decodes controller text as UTF-8 and documents that each broken sequence is read as one U+FFFD. The recogniser already behaves this way, so only the tests need to change.

I could add two more comparisons after each direct call, but that would repeat the same three lines for every frame and make it easy to forget one again. The table loop already has exactly the right three comparisons, so I move them into one helper, `expectRecognised`, and let both tests use it. The loop loses no check: it still compares the kind name, the text through `fromUTF8` and the bank number, with the same expected values from its table.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. I handle that by passing a short description to the helper and putting the `SCOPED_TRACE` inside it. The loop's own `SCOPED_TRACE` would then print the same name twice, so it goes and `c.what` is passed in instead. The kind comparison stays on `EXPECT_STREQ` over `kindName`, so that a mismatch still prints readable names.

The dropped cases keep their meaning and become stricter. A count of 0, and a null pointer with a count of 3, must still give Dropped, and now also empty text and bank number 0. The four-byte bank switch likewise has to be Unknown with nothing else filled in. I leave the comments around these calls as they are, because what they say about the counts stays true. No include is needed, since the helper uses only types and macros that this code already relies on.

@@ -49,6 +49,17 @@
     }
 
     return "?";
+}
+
+// Checks all three fields of a recognised frame, so that the right kind with a stray text or bank
+// number still fails. The trace names the frame, as the reported line is always one in here.
+void expectRecognised (
+    const char* what, const QuorvelCommand::Recognised& recognised, Kind kind, const char* text, int bankNumber)
+{
+    SCOPED_TRACE (what);
+    EXPECT_STREQ (kindName (recognised.kind), kindName (kind));
+    EXPECT_EQ (recognised.text, juce::String::fromUTF8 (text));
+    EXPECT_EQ (recognised.bankNumber, bankNumber);
 }
 } // namespace
 
@@ -259,8 +270,6 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
-
         // An exact-size copy on the heap, so that a read beyond the frame is caught.
         const auto copy = std::make_unique<juce::uint8[]> (c.raw.size());
         std::copy (c.raw.begin(), c.raw.end(), copy.get());
@@ -268,9 +277,7 @@
         // recogniseSysEx takes the frame with its F0 and optional F7. recognise, in the next test,
         // takes only the data bytes.
         const auto recognised = QuorvelCommand::recogniseSysEx (copy.get(), (int) c.raw.size());
-        EXPECT_STREQ (kindName (recognised.kind), kindName (c.kind));
-        EXPECT_EQ (recognised.text, juce::String::fromUTF8 (c.text));
-        EXPECT_EQ (recognised.bankNumber, c.bankNumber);
+        expectRecognised (c.what, recognised, c.kind, c.text, c.bankNumber);
     }
 }
 
@@ -282,12 +289,22 @@
 
     // Five bytes stop right after the bank-switch event byte, so the sixth byte in the array must
     // be ignored and the frame is Unknown. Four bytes lack even the event byte.
-    EXPECT_STREQ (kindName (QuorvelCommand::recognise (data, 5).kind), "Unknown");
-    EXPECT_STREQ (kindName (QuorvelCommand::recognise (data, 4).kind), "Unknown");
+    expectRecognised ("bank switch, 5 bytes", QuorvelCommand::recognise (data, 5), Kind::Unknown, "", 0);
+    expectRecognised ("bank switch, 4 bytes", QuorvelCommand::recognise (data, 4), Kind::Unknown, "", 0);
     // A zero count, and a null pointer with a nonzero count, both give Dropped rather than
     // Unknown.
-    EXPECT_STREQ (kindName (QuorvelCommand::recognise (data, 0).kind), "Dropped");
-    EXPECT_STREQ (kindName (QuorvelCommand::recognise (nullptr, 3).kind), "Dropped");
+    expectRecognised ("zero count", QuorvelCommand::recognise (data, 0), Kind::Dropped, "", 0);
+    expectRecognised ("null pointer", QuorvelCommand::recognise (nullptr, 3), Kind::Dropped, "", 0);
     // With all six bytes, the bank byte 0x0A is read as 10.
-    EXPECT_EQ (QuorvelCommand::recognise (data, 6).bankNumber, 10);
-}
+    expectRecognised ("bank switch, 6 bytes", QuorvelCommand::recognise (data, 6), Kind::SnapshotBankChange, "", 10);
+
+    // Device info whose text is a 'c' and the two-byte character C3 A9. The text ends where the
+    // count does. A count that stops between C3 and A9 gives U+FFFD, not the whole character,
+    // although A9 follows in memory.
+    const juce::uint8 upload[] = { 0x00, 0x21, 0x45, 0x01, 0x7F, 'c', 0xC3, 0xA9 };
+
+    expectRecognised ("no text", QuorvelCommand::recognise (upload, 5), Kind::DeviceInfo, "", 0);
+    expectRecognised ("only the c", QuorvelCommand::recognise (upload, 6), Kind::DeviceInfo, "c", 0);
+    expectRecognised ("C3 without A9", QuorvelCommand::recognise (upload, 7), Kind::DeviceInfo, "c\xef\xbf\xbd", 0);
+    expectRecognised ("whole text", QuorvelCommand::recognise (upload, 8), Kind::DeviceInfo, "c\xc3\xa9", 0);
+}
